DibSavePng writes every picture as 8-bit RGB or RGBA, even one that holds only a handful of colours. The shape sheets and screenshots our tools save can therefore carry three or four bytes per pixel into the compressor where a fraction of a byte would do.

Pictures with at most 256 distinct pixel values, alpha included, should be saved as palette PNGs at the lowest bit depth that fits, unless the picture is so small that the palette costs more than it saves. Loading such a file must return identical pixels, and 32-bit pictures must still load as 32-bit.

DibSavePng currently has one output form. PngWriteAll passes a fixed bit depth of 8 to png_set_IHDR and picks PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB from d.HasAlpha. Nothing looks at the pixels first, so a two-colour sheet goes to the compressor in the same layout as a photograph.

Deflate hides part of that waste, but not all of it. The compressor still has to process three or four bytes for each pixel. PNG has a form made for this case, in which a PLTE chunk lists the colours and each pixel is an index of 1, 2, 4 or 8 bits. The varlo-shapes tool saves a sheet through this function, and varlo-tool saves screenshots and cut pictures. Some of those probably have few colours, although the gain for each still has to be measured.

The choice belongs inside DibSavePng and not in its callers. No caller knows how many colours its picture has, and a new parameter would need a change to the declaration that other files use. The choice is lossless, so there is nothing for a caller to decide. The signature therefore stays as it is, and the function examines the picture itself.

Collecting the colours has to be cheap for pictures that will not qualify. PngCollectColours packs each pixel into one uint32_t and adds it to a PngPalette, and it returns false at the 257th distinct value. A photograph usually reaches that point early. A picture with few colours is scanned completely, so neighbouring equal pixels in a row skip the lookup. The lookup is a fixed table of 1024 slots for at most 256 colours. It never fills up, so linear probing always ends at a match or a free slot. I prefer this to std::unordered_map because it needs no allocation, and so it adds no std::bad_alloc to handle.

Alpha has to be part of the packed value. Two pixels with the same red, green and blue but different alpha are different entries, and a fully transparent pixel keeps whatever colour bytes it has. For a 24-bit picture the alpha part is simply 255. This makes the palette an exact record of the pixels.

A 32-bit picture also has to come back as a 32-bit picture. The header promises that a PNG with an alpha channel gives a 32-bit bitmap, and a palette file without a tRNS chunk would be read as three channels. I therefore write tRNS with one alpha value for every palette entry whenever d.HasAlpha is set, even if all of them are 255. Dropping the chunk for opaque 32-bit pictures would save a few bytes but would change the depth that callers get back. I rely here on libpng expanding a palette with tRNS to four channels, and a round-trip test should confirm it.

A palette is not free, and tiny pictures can lose by it. The PLTE chunk costs 12 bytes plus 3 per colour, and tRNS costs another 12 plus 1 per colour. Replacing a pixel by an index of one byte saves BytesPerPixel - 1 bytes. I compare these two amounts and use the palette only when the saving is strictly larger. The comparison is made on uncompressed sizes and ignores the further gain from the lower bit depths. It is thus a sensible rule and not a guarantee that each compressed file shrinks.

Consider a 10 x 10 picture with 24 bits and two colours. Today each row is 30 bytes of pixels and one filter byte, so 310 bytes go to the compressor. With the palette, the saving counts as 100 * 2 = 200 bytes against a cost of 12 + 2 * 3 = 18, so the picture is indexed. Two colours need a depth of 1, which makes each row 2 bytes plus the filter byte. That is 30 bytes for the whole picture, besides the 18 bytes of PLTE.

A 2 x 2 picture with 24 bits and four different colours goes the other way. The saving is 4 * 2 = 8 bytes and the palette costs 12 + 4 * 3 = 24, so it is still written as 8-bit RGB. With 32 bits, a 16 x 16 picture of 256 distinct values saves 256 * 3 = 768 bytes against 24 + 256 * 4 = 1048, and it stays RGBA. A 16 x 32 picture with the same 256 values saves 1536 bytes and gets a palette at a depth of 8.

Indexed rows need storage of their own, since the pixels in the DIB_P cannot be handed to libpng directly. One byte for every pixel of the whole picture would be a large block for a big one. I write row by row with png_write_row instead, so that a single line buffer of d.Width bytes is enough. The direct path can use the same loop and pass DibRow(d, y). The rows vector in DibSavePng then has no purpose, because the files are not interlaced and each row is written exactly once.

The setjmp in PngWriteAll sets a constraint. An error in libpng jumps out of that function, so no object with a destructor may live in it or in the helpers it calls. The palette and the pointer to the line buffer therefore sit in PngWriteState, which DibSavePng owns together with the buffer. PngSetPalette uses only plain arrays, which a jump may safely pass over, and libpng copies both arrays when they are set. The allocation of the line happens in DibSavePng under try, before libpng is involved, and a failure gives the same "PNG: out of memory" message as the rows allocation does now.

The order of the libpng calls matters as well. The palette must follow png_set_IHDR, because the bit depth limits how many entries are accepted. png_set_packing must follow png_write_info, as png_set_bgr does, since it looks at the depth in force at that time. At a depth of 8 it changes nothing, so the indexed path can always call it. png_set_bgr stays with the direct path only, because the palette entries are already given as red, green and blue.

What a caller can notice is the content of the file: its bytes, its bit depth and its colour type differ for pictures that qualify. DibLoadPng is meant to accept palette files and deliver BGR or BGRA, so saving and loading again should give the same bitmap. Anything that compares saved PNG bytes with a stored file would see a difference, and that has to be checked for the baked atlas and the golden pictures.

Tests should save and reload pictures with 1, 2, 3, 16, 17, 256 and 257 colours, large enough to qualify where a palette is possible, and compare each pixel and BytesPerPixel. Widths that are not multiples of 8 exercise the packing of the last byte in a row. Further cases are a 32-bit picture whose alpha is 255 throughout, one with differing colours under alpha 0, and the 2 x 2 picture above. Reading the bit depth and colour type from the IHDR chunk would show that the intended form was chosen.

@@ -1,6 +1,7 @@
 // PNG pictures through libpng: the skins, the weight image and pictures the
 // player brings. Every PNG ends up as 8-bit BGR, or BGRA when it carries any
-// transparency.
+// transparency. Pictures of few colours are saved with a palette, all others
+// as 8-bit RGB or RGBA.
 //
 // libpng reports errors by longjmp. Each setjmp sits in a small function of
 // its own that works on a state record owned by the caller, so that nothing
@@ -9,6 +10,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -81,8 +83,63 @@
   return true;
 }
 
+// The distinct colours of a picture, numbered in the order they are met. A
+// colour is packed as blue + green * 2^8 + red * 2^16 + alpha * 2^24.
+struct PngPalette {
+  static constexpr int kMaxColours = 256;
+  static constexpr uint32_t kSlots = 1024;  // at most a quarter in use: probing stays short
+
+  int count = 0;
+  uint32_t colours[kMaxColours] = {};
+  uint16_t slots[kSlots] = {};  // hash table: number + 1, or 0 for a free slot
+
+  // The slot that holds the colour, or the free slot where it belongs.
+  uint32_t SlotOf(uint32_t colour) const {
+    uint32_t at = (colour * 2654435761u) >> 22;  // the top ten bits
+    while (slots[at] != 0 && colours[slots[at] - 1] != colour) at = (at + 1) % kSlots;
+    return at;
+  }
+
+  // False when the colour is new and the palette is full.
+  bool Add(uint32_t colour) {
+    const uint32_t at = SlotOf(colour);
+    if (slots[at] != 0) return true;
+    if (count == kMaxColours) return false;
+    colours[count++] = colour;
+    slots[at] = static_cast<uint16_t>(count);
+    return true;
+  }
+};
+
+uint32_t PngColourAt(const uint8_t* p, int32_t bytesPerPixel) {
+  const uint32_t alpha = bytesPerPixel == 4 ? p[3] : 255u;
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (alpha << 24);
+}
+
+// Collects the colours of d. False when they are too many for a palette, or
+// when the picture is so small that the palette costs more than it saves.
+bool PngCollectColours(const DIB_P& d, PngPalette& palette) {
+  for (int32_t y = 0; y < d.Height; ++y) {
+    const uint8_t* p = DibRow(d, y);
+    uint32_t last = 0;
+    for (int32_t x = 0; x < d.Width; ++x, p += d.BytesPerPixel) {
+      const uint32_t colour = PngColourAt(p, d.BytesPerPixel);
+      if (x > 0 && colour == last) continue;
+      if (!palette.Add(colour)) return false;
+      last = colour;
+    }
+  }
+  // PLTE takes 3 bytes per colour and tRNS one more; each chunk adds 12.
+  const int64_t cost = (d.HasAlpha ? 24 : 12) + int64_t{palette.count} * d.BytesPerPixel;
+  const int64_t saved = int64_t{d.Width} * d.Height * (d.BytesPerPixel - 1);
+  return saved > cost;
+}
+
 struct PngWriteState {
   std::vector<uint8_t>* out = nullptr;
+  PngPalette palette;
+  bool indexed = false;      // write colour numbers and the palette
+  png_bytep line = nullptr;  // when indexed: room for one row, a byte per pixel
   char message[200] = {};
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -92,6 +149,36 @@
   auto* s = static_cast<PngWriteState*>(png_get_error_ptr(png));
   std::snprintf(s->message, sizeof s->message, "%s", msg ? msg : "unknown error");
   png_longjmp(png, 1);
+}
+
+// The fewest bits per pixel that can number so many colours.
+int PngIndexDepth(int colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  return colours <= 16 ? 4 : 8;
+}
+
+// Hands the palette to libpng, which copies it. With alpha every entry gets
+// its alpha value, even if all are opaque: the picture then loads as 32-bit.
+void PngSetPalette(PngWriteState& s, bool alpha) {
+  png_color entries[PngPalette::kMaxColours];
+  png_byte alphas[PngPalette::kMaxColours];
+  for (int i = 0; i < s.palette.count; ++i) {
+    const uint32_t colour = s.palette.colours[i];
+    entries[i].red = static_cast<png_byte>(colour >> 16);
+    entries[i].green = static_cast<png_byte>(colour >> 8);
+    entries[i].blue = static_cast<png_byte>(colour);
+    alphas[i] = static_cast<png_byte>(colour >> 24);
+  }
+  png_set_PLTE(s.png, s.info, entries, s.palette.count);
+  if (alpha) png_set_tRNS(s.png, s.info, alphas, s.palette.count, nullptr);
+}
+
+// Row y of d as colour numbers, one byte each.
+void PngIndexRow(const PngPalette& palette, const DIB_P& d, int32_t y, png_bytep line) {
+  const uint8_t* p = DibRow(d, y);
+  for (int32_t x = 0; x < d.Width; ++x, p += d.BytesPerPixel)
+    line[x] = static_cast<png_byte>(palette.slots[palette.SlotOf(PngColourAt(p, d.BytesPerPixel))] - 1);
 }
 
 void PngWrite(png_structp png, png_bytep data, png_size_t n) {
@@ -107,15 +194,27 @@
 
 void PngFlush(png_structp) {}
 
-bool PngWriteAll(PngWriteState& s, const DIB_P& d, png_bytepp rows) {
+bool PngWriteAll(PngWriteState& s, const DIB_P& d) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_set_write_fn(s.png, &s, PngWrite, PngFlush);
-  png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(d.Width), static_cast<png_uint_32>(d.Height), 8,
-               d.HasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  int depth = 8;
+  int colourType = d.HasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  if (s.indexed) {
+    depth = PngIndexDepth(s.palette.count);
+    colourType = PNG_COLOR_TYPE_PALETTE;
+  }
+  png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(d.Width), static_cast<png_uint_32>(d.Height), depth,
+               colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (s.indexed) PngSetPalette(s, d.HasAlpha != 0);
   png_write_info(s.png, s.info);
-  png_set_bgr(s.png);
-  png_write_image(s.png, rows);
+  if (s.indexed)
+    png_set_packing(s.png);  // the line has a byte per pixel, the file perhaps fewer bits
+  else
+    png_set_bgr(s.png);
+  for (int32_t y = 0; y < d.Height; ++y) {
+    if (s.indexed) PngIndexRow(s.palette, d, y, s.line);
+    png_write_row(s.png, s.indexed ? s.line : DibRow(d, y));
+  }
   png_write_end(s.png, nullptr);
   return true;
 }
@@ -174,19 +273,23 @@
   return true;
 }
 
+// Either form of the file, palette or direct colour, loads as the same pixels.
 bool DibSavePng(const DIB_P& d, std::vector<uint8_t>& out, std::string* error) {
   if (d.Width <= 0 || d.Height <= 0 || (d.BytesPerPixel != 3 && d.BytesPerPixel != 4))
     return Fail(error, "PNG: no 24- or 32-bit picture to save");
   std::vector<uint8_t> bytes;
-  std::vector<png_bytep> rows;
-  try {
-    rows.resize(static_cast<size_t>(d.Height));
-  } catch (const std::bad_alloc&) {
-    return Fail(error, "PNG: out of memory");
-  }
-  for (int32_t y = 0; y < d.Height; ++y) rows[static_cast<size_t>(y)] = DibRow(d, y);
+  std::vector<png_byte> line;
   PngWriteState s;
   s.out = &bytes;
+  s.indexed = PngCollectColours(d, s.palette);
+  if (s.indexed) {
+    try {
+      line.resize(static_cast<size_t>(d.Width));
+    } catch (const std::bad_alloc&) {
+      return Fail(error, "PNG: out of memory");
+    }
+    s.line = line.data();
+  }
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, PngWriteError, PngWarning);
   if (!s.png) return Fail(error, "PNG: out of memory");
   s.info = png_create_info_struct(s.png);
@@ -194,7 +297,7 @@
     png_destroy_write_struct(&s.png, nullptr);
     return Fail(error, "PNG: out of memory");
   }
-  const bool ok = PngWriteAll(s, d, rows.data());
+  const bool ok = PngWriteAll(s, d);
   png_destroy_write_struct(&s.png, &s.info);
   if (!ok) return Fail(error, std::string("PNG: ") + s.message);
   out = std::move(bytes);
